The configuration document is trusted blindly. If one CDN base arrives blank, or as text that cannot start an address, it replaces a working stored base, and media behind it stops loading on later starts too. A base written with "https://" in front or a slash at the end is also kept as it stands and yields malformed addresses.

Harmless variations should be brought into the expected form. Unusable bases should be ignored, with a console line naming them, so that the previous base stays in force. Installations that already hold such values should recover on loading. The configuration host itself should still be loaded exactly as stored.

The refresh takes the configuration document and writes every member that has a value straight into preferences. The only test is whether the optional holds something, so an empty text passes it just as a real host does. The loader has the same gap, because any stored text overwrites the field in `GlobalCdnConfig`.

That matters because of the form these bases must have. A base is a host name with an optional leading path and no scheme, and `Http::https` builds an address by putting "https://" in front of it and a path behind it. A blank base therefore produces an address without a host, and a base that already carries the scheme produces an address with two.

The damage also lasts. After the document is handled, the version number is stored, and the refresh probably does not ask for the document again while that number matches. One blank member thus replaces a good base in preferences, and the bad value is loaded at each start until the publisher raises the number.

Take a stored `audio` base that works and a new document whose `audio` is an empty text. Under the present lines the empty text is written under the preference key, and the reload then copies it into the holder. Under the new lines the empty text is ignored, the stored base stays, and the reload puts that working base into the holder.

Now take an `audio` value made of "https://" followed by `cdn-a/audio/`. Today it is stored with its scheme and its closing slash. With the new lines `cdn-a/audio` is stored, which is the form that `Http::https` expects. The publisher's meaning is clear here, so ignoring the value would throw away a usable base for the sake of its spelling.

I want one function to decide this, so that writing and loading cannot disagree. `usableBase` trims surrounding whitespace, drops an "https://" prefix in any letter case and removes closing slashes. It returns nothing if the rest is empty, starts with a slash or a colon, or still contains "://". Whitespace, a question mark or a number sign inside the rest also disqualifies it, since a path placed behind such text would not be read as a path.

I drop only the "https://" prefix because that is exactly what `Http::https` puts back. A value with another scheme asks for something the program does not do, and quietly turning it into an https address would be a guess. Such a value still contains "://" and is ignored. I also stop short of checking host names in detail, because bases may carry a port or a leading path, and a strict pattern could turn away hosts that work today.

Checking in `decodeConfigDocument` would be the obvious alternative, but it is the wrong place. Its contract is to report what the document says and to throw `JsonError` when the form is wrong, and the fuzz target calls it directly. Throwing there for a blank text would also discard the other members of the document, although they are perfectly good. Deciding per base at the moment of storing keeps the rest of the update.

Checking only while storing is not enough either. An installation that has already stored a blank base has the matching number stored as well, so probably no new document comes to repair it. `updateglobalCdnConfigFromPref` therefore applies the same function to what it reads. An unusable stored value leaves the field in the holder as it was, which at start-up is probably the built-in default. The loader does not rewrite preferences, so it remains a pure read of the store.

Checking only while loading would leave a gap too. The document would still overwrite the last good base in preferences, and the next start would have nothing better than the holder's initial value. With both checks, the last good base survives in the store and is the one that is loaded.

The configuration host needs an exception in the loader. `cdnVersionUrl` is not part of the configuration document, and it already has its own remedy in `updateCdnVersionUrls`, which counts a failure against the stored host and moves to another one. If the loader replaced an unusable value by whatever the holder had, a request could go to one host while the failure was counted against another. So that field is copied exactly as stored, as it is today, and I say why in a comment.

I keep storing the version number when some bases were ignored. The number says which document has been read, and an empty configuration body already lets the number through in the same way. Holding it back would make each start fetch the same flawed document again until somebody corrects it. The price is that a correction has to come under a new number, and the comment above `setInt` should state that. A configuration request that throws still leaves the number unstored, because the exception leaves the function before that point.

Ignoring a base silently would make a publishing mistake hard to find, so the storing helper writes one console line with the document keys of the ignored bases. One line per document is enough. The loader stays quiet, since it runs again after the writes and would repeat itself. I put the loop and the message into a helper outside the coroutine, which leaves the refresh itself as a short sequence of steps. The helper still walks `CdnConfig::storeOrder()`, so the order of the writes does not change.

Tests should pin down a document with one blank and one good base: the good one is stored, the blank one leaves the earlier value in both the store and the holder, and the number is stored. Another case should cover the scheme, the closing slash and the surrounding whitespace, and a third a value with a foreign scheme. For loading, a blank stored `audio` should leave the holder's value alone, while an odd `cdnVersionUrl` should arrive unchanged. Plain hosts, with or without a port or a leading path, must come through character for character, because those are what a correct document contains.

@@ -1,8 +1,9 @@
 /*
  * Keeps the CDN base addresses in preferences and in GlobalCdnConfig in step with a configuration
  * host. The stored bases are loaded first. The configuration document is fetched only when the
- * version number differs; its present fields are then stored and reloaded. A separately stored
- * pool of hosts counts failures and rotates to the least-failed one.
+ * version number differs; its usable fields are then stored and reloaded. A base that cannot start
+ * an address is ignored, both in the document and in the store, so the previous one stays in force.
+ * A separately stored pool of hosts counts failures and rotates to the least-failed one.
  */
 #include "cdn_config_data_provider.h"
 
@@ -15,6 +16,9 @@
 #include "platform/json_reader.h"
 #include "platform/preferences.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace orvel {
@@ -24,6 +28,9 @@
 const QString kVersionKey = QString::fromLatin1(PREF_KEY_CDN_VERSION);
 const QString kPoolKey = QString::fromLatin1(PREF_KEY_CDN_VERSION_URL_POOL);
 const QString kCurrentKey = QString::fromLatin1(PREF_KEY_CDN_VERSION_URL);
+
+// What Http::https puts in front of a base; a base must not bring it along itself.
+const QString kHttpsPrefix = QString::fromLatin1("https://");
 
 // An empty body means "no document"; anything else must be a JSON object.
 std::shared_ptr<JsonDocument> objectOrNothing(const QByteArray &body, const char *what)
@@ -36,6 +43,50 @@
     if (!doc->isObject())
         throw JsonError(std::string(what) + " is not a JSON object");
     return doc;
+}
+
+// Brings a base into the form Http::https expects: a host with an optional leading path, without
+// scheme and without closing slash. Surrounding whitespace, an "https://" prefix and closing
+// slashes are dropped. Returns nullopt when the rest cannot be the start of an address.
+std::optional<QString> usableBase(const QString &text)
+{
+    QString base = text.trimmed();
+    if (base.startsWith(kHttpsPrefix, Qt::CaseInsensitive))
+        base.remove(0, kHttpsPrefix.size());
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+
+    // With a slash or a colon in front, the host itself is missing.
+    if (base.isEmpty() || base.startsWith(QLatin1Char('/')) || base.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    // Only https is ever requested, so a base that names another scheme is not reinterpreted.
+    if (base.contains(QLatin1String("://")))
+        return std::nullopt;
+    // Behind a '?' or '#' the appended path would no longer be read as a path.
+    const bool broken = std::any_of(base.cbegin(), base.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    if (broken)
+        return std::nullopt;
+    return base;
+}
+
+// Stores the usable bases of the document in storeOrder. The others are left out, so their stored
+// values survive, and one console line names them by their document keys.
+void storeUsableBases(Preferences &store, const CdnConfig &config)
+{
+    QStringList ignored;
+    for (const auto &m : CdnConfig::storeOrder()) {
+        const auto &value = config.*(m.member);
+        if (!value)
+            continue;
+        if (const auto base = usableBase(*value))
+            store.setString(QString::fromLatin1(m.prefKey), *base);
+        else
+            ignored.append(QString::fromLatin1(m.key));
+    }
+    if (!ignored.isEmpty())
+        console(QString::fromLatin1("ignored unusable CDN bases: ") + ignored.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -104,11 +155,18 @@
 void CdnConfigDataProvider::updateglobalCdnConfigFromPref(Preferences &store)
 {
     CdnBases &bases = GlobalCdnConfig::values();
-    // Only stored fields overwrite the holder; fields with no stored value keep what the holder
-    // already had.
+    // Only usable stored fields overwrite the holder; fields with no stored value, or with one that
+    // cannot start an address, keep what the holder already had.
     for (const auto &field : cdnFields()) {
-        if (auto value = store.getString(QString::fromLatin1(field.prefKey)))
+        const auto value = store.getString(QString::fromLatin1(field.prefKey));
+        if (!value)
+            continue;
+        // The configuration host is taken exactly as stored: updateCdnVersionUrls counts a failure
+        // against the stored host, so that has to be the one that was asked.
+        if (field.member == &CdnBases::cdnVersionUrl)
             bases.*(field.member) = *value;
+        else if (const auto base = usableBase(*value))
+            bases.*(field.member) = *base;
     }
 }
 
@@ -144,17 +202,13 @@
     const QUrl configUrl = Http::https(host, kConfigPath);
     auto configRequest = Http::get(configUrl);
     const HttpReply configReply = co_await std::move(configRequest);
-    // Only fields present in the document are written, in storeOrder; absent ones keep their
+    // Only usable bases present in the document are written; absent and ignored ones keep their
     // stored values.
-    if (const std::optional<CdnConfig> configDoc = decodeConfigDocument(configReply.body)) {
-        const CdnConfig &config = *configDoc;
-        for (const auto &m : CdnConfig::storeOrder()) {
-            if (const auto &value = config.*(m.member))
-                store->setString(QString::fromLatin1(m.prefKey), *value);
-        }
-    }
-    // The number is stored only once its configuration has been read and stored,
-    // so a failed configuration fetch is tried again at the next start.
+    if (const std::optional<CdnConfig> configDoc = decodeConfigDocument(configReply.body))
+        storeUsableBases(*store, *configDoc);
+    // The number is stored only once its configuration has been read and its usable bases stored,
+    // so a failed configuration fetch is tried again at the next start. A document with ignored
+    // bases counts as read; its correction has to come under a new number.
     if (version.cdnVersion)
         store->setInt(kVersionKey, *version.cdnVersion);
     // Reloading after the writes puts the new bases into the holder for this run.
